The tests of the camera table's tool tips mostly check that a line appears when its reason arises. They do not check that the assumed buffer size or "no frame in this range" goes away again, that a second run starts with a summary of its own, or that two cameras measured at the same time each tell of their own run. A stale or misplaced line would mislead whoever reads the table, and the tests would still pass. Please cover these cases, and also the first two frames of a second run in the clock test. Keep every existing check.

The checks I want to extend all follow the same pattern: a state arises, and the tool tip is read to see that it mentions the state. In `range()`, `bufferSizeKnown` becomes false and the test ends once the line about 32768 assumed bytes is there. In `noFrameInRange()`, the view moves to -120..-110 and the test ends with `QVERIFY(noFrame())`. Neither test goes back to the earlier state, so a tool tip that keeps its line for good would pass both.

The tests of whole runs have a similar gap. `silentAndMissingFrames()` stops camera 0, lets 30 s pass and checks that the summary still has 5 missing frames and 7.9 s. That is right for a run that has ended, but the test stops there. Nothing in it says that the next run has to begin with its own figures, although `runTotals()` is documented as the totals of the present or last measurement.

A third gap concerns two cameras. Camera 1 in `silentAndMissingFrames()` is never started, so its status is compared with an empty list. That shows that an unmeasured row stays quiet, but it does not show that two measured rows are kept apart. A tool tip that took the run of some other measuring camera would not be noticed there.

Before I add cases, I want shared names for what they repeat. Starting a run is a mouse click followed by a wait for `failedWaits > 0`, and the summary text is written out in full for each expectation. I put both into the anonymous namespace next to `told()`, together with a function that takes the first two status lines of a given row. The existing `status` lambda is fixed to row 0, so it cannot serve the test with two cameras.

The wait after a start needs care once a test starts the same camera twice. In a second run, `failedWaits > 0` might still be true of the previous run's totals if the worker is what resets them. The clock could then be moved before the new run has begun. `startRun()` therefore waits until `frames` is 0 and `failedWaits` is above 0, both read from one copy of the totals. The previous run has 4 frames in one test and 3 in the other, so old totals cannot satisfy this condition.

For the second run in `silentAndMissingFrames()` I choose 7.4 s without a frame. The figure must be below 7.9 s, because otherwise a longest silence carried over from the first run would be hidden by the new one. It should also give whole seconds that the test already knows, and 7.4 s gives "no frame for 7 s" just as 7.9 s does. The expected summary then has 0 missing frames and 7.4 s.

Suppose a tool tip kept the old summary after a restart. The present lines read 5 missing frames and 7.9 s after the stop, compare them with `back`, and pass. With the new lines the same tool tip is read again after the restart and compared with 0 missing frames and 7.4 s, so the comparison fails. If the 30 s between the two runs were counted as silence, the longest time would be far above 7.4 s, and the same comparison would catch it.

The test with two cameras uses times whose results follow from what is already checked. Both runs start, 5.9 s pass, and camera 1 receives 4 frames. Another 2 s pass. Camera 0 has then been silent for 7.9 s in total and must give exactly the two lines known from the other test. Camera 1 must give a longest silence of 5.9 s and "no frame for 2 s". If the rows were mixed up, both lines would differ.

I then stop camera 1 and read both rows once more without moving the clock. Camera 0 is still measuring, so both of its lines have to stay the same. For camera 1 I compare only the summary. The existing test likewise checks only the summary after a stop, and I do not want to fix whether the "no frame for" line remains once a run has ended, because nothing here settles that.

In `noFrameInRange()` the view returns to -20..0 after the trip to -120..-110. All frames of that test lie in the last second before `nowUs`, so they are inside this range. The tool tip must no longer contain "no frame in this range", and the average cell must show the same text as at the beginning. The present test already relies on `setRange()` alone to update the tool tip, so the way back needs no extra call of `updateGraph`.

In `range()` I set `bufferSizeKnown` to true again and expect an empty list, which is what the loop expects while the size is known. I leave `cameraBufferSize` at 32768, because a camera may well report that very figure. The line must depend on whether the size is known and not on its value. Since the present check reads the tool tip right after the field changes, no refresh is needed for the opposite direction either.

`clockDrift()` already checks that the line goes away one second after a restart. That is weak, because the new run has no frame at that moment. In the first run the line is absent before the first frame, after one frame and after two, and it appears after the third. I let the second run receive two frames 700 s apart and expect no clock line after either. A drift estimate that kept points of the previous run could show up there.

I do not go on to a third frame in the second run. The expected text would depend on how the hand-driven camera's clock and the test's clock relate after a restart, and that would have to be checked first. Delivering a frame now happens in two loops, so it becomes a lambda that takes the expected frame count. `QTRY_COMPARE` works in it because the lambda returns nothing.

All of this stays in the test code, and no existing expectation becomes weaker. The literal summaries with 0 and 5 missing frames are built from one pattern but yield the same strings as before. `causes` stays as it is, because its checks concern only the first run. I add no check of the cause lines for the second run, since which causes appear while frames of an earlier run may still be kept is probably a matter of its own.

@@ -14,6 +14,37 @@
     // Drops the first line, the definition. An empty tool tip gives one empty line, and so an
     // empty list.
     return text.toPlainText().split(QLatin1Char('\n')).mid(1);
+}
+
+/// What the status tells of a run first: the summary, then for how long no frame has come.
+QStringList toldOfRun(const FormBench& bench, int row)
+{
+    return told(bench, row, statusColumn).mid(0, 2);
+}
+
+/// The summary of a run; `longest` are the seconds as they are written there.
+QString summary(int missing, const QString& longest)
+{
+    return QStringLiteral("This measurement: %1 missing frames, longest time without a frame %2 s.")
+        .arg(missing)
+        .arg(longest);
+}
+
+/// Starts a measurement and returns when its loop has begun. The totals of a run before it, which had frames, are not
+/// mistaken for those of the new one.
+void startRun(const FormBench& bench, int index)
+{
+    QTest::mouseClick(bench.measureButton(index), Qt::LeftButton);
+    const auto begun = [&bench, index] {
+        const auto totals = bench.record(index).runTotals();
+        return totals.frames == 0 && totals.failedWaits > 0;
+    };
+    QTRY_VERIFY(begun());
+}
+
+void stopRun(const FormBench& bench, int index)
+{
+    QTest::mouseClick(bench.measureButton(index), Qt::LeftButton);
 }
 
 } // namespace
@@ -53,6 +84,9 @@
         bench.record(0).cameraBufferSize = 32768;
         QCOMPARE(told(bench, 0, ThroughputColumn::CameraBufferSize),
                  QStringList("This camera does not tell: 32768 bytes are assumed."));
+        // Once the size is known the line goes away, though the figure is the same.
+        bench.record(0).bufferSizeKnown = true;
+        QCOMPARE(told(bench, 0, ThroughputColumn::CameraBufferSize), QStringList());
     }
 
     /// The average stays on screen when the view has left the frames: its tool tip must not pass it off as theirs.
@@ -71,6 +105,10 @@
         bench.area(0)->axis(QCPAxis::atBottom)->setRange(-120.0, -110.0);
         QCOMPARE(bench.cell(0, ThroughputColumn::AvgThroughput), average);
         QVERIFY(noFrame());
+        // Back at the frames, the average is theirs again and the tool tip does not deny it.
+        bench.area(0)->axis(QCPAxis::atBottom)->setRange(-20.0, 0.0);
+        QCOMPARE(bench.cell(0, ThroughputColumn::AvgThroughput), average);
+        QVERIFY(!noFrame());
     }
 
     // Counts the distinct tool tips over all columns: 6 figures in throughput mode and 7 in
@@ -100,14 +138,11 @@
             scenario.faults.numberJumpBy = 5;
         });
         bench.addCamera();
-        QTest::mouseClick(bench.measureButton(0), Qt::LeftButton);
-        QTRY_VERIFY(bench.record(0).runTotals().failedWaits > 0); // its loop has begun
+        startRun(bench, 0);
         bench.nowUs += 7 * second + 900000;
-        const QStringList silent{"This measurement: 0 missing frames, longest time without a frame 7.9 s.",
-                                 "no frame for 7 s"};
-        const auto status = [&bench] { return told(bench, 0, statusColumn).mid(0, 2); };
+        const QStringList silent{summary(0, "7.9"), "no frame for 7 s"};
         const auto causes = [&bench](int from) { return told(bench, 0, statusColumn).mid(from); };
-        QCOMPARE(status(), silent);
+        QCOMPARE(toldOfRun(bench, 0), silent);
         QCOMPARE(causes(2).size(), 1);
         QVERIFY(causes(2)[0].startsWith("No frame came for up to 7.9 s"));
         const QStringList slowest = told(bench, 0, ThroughputColumn::MinThroughput);
@@ -121,8 +156,8 @@
         // longest silence stays 7.9 s.
         bench.deliverFrames(0, 4);
         QTRY_COMPARE(bench.record(0).runTotals().frames, quint64(4));
-        const QStringList back{"This measurement: 5 missing frames, longest time without a frame 7.9 s."};
-        QCOMPARE(status().mid(0, 1), back);
+        const QStringList back{summary(5, "7.9")};
+        QCOMPARE(toldOfRun(bench, 0).mid(0, 1), back);
         QCOMPARE(causes(1).filter("5 frames are missing").size(), 1);
         QCOMPARE(causes(0).last(), "Kept are the last 10,000,000 samples."); // all came at the same time
         QCOMPARE(told(bench, 0, ThroughputColumn::BufferOverflowCount).mid(0, 1), back);
@@ -130,9 +165,16 @@
         bench.nowUs += 2 * second;
         QCOMPARE(told(bench, 0, statusColumn).value(1), QStringLiteral("no frame for 2 s"));
         // Stopping the run and waiting 30 s leaves the summary as it was.
-        QTest::mouseClick(bench.measureButton(0), Qt::LeftButton);
+        stopRun(bench, 0);
         bench.nowUs += 30 * second;
-        QCOMPARE(status().mid(0, 1), back);
+        QCOMPARE(toldOfRun(bench, 0).mid(0, 1), back);
+        // The next run takes over neither the 5 missing frames nor the 7.9 s, and the 30 s between
+        // the two runs are no silence of its own.
+        startRun(bench, 0);
+        bench.nowUs += 7 * second + 400000;
+        const QStringList nextRun{summary(0, "7.4"), "no frame for 7 s"};
+        QCOMPARE(toldOfRun(bench, 0), nextRun);
+        QCOMPARE(told(bench, 1, statusColumn), QStringList()); // still has not been measured
     }
 
     // Frames come 700 s apart, and the clock line appears only after the third one. Stopping and
@@ -140,19 +182,48 @@
     void clockDrift()
     {
         FormBench bench(1);
-        QTest::mouseClick(bench.measureButton(0), Qt::LeftButton);
-        for (quint64 frames = 1; frames <= 3; ++frames) { // known when the second minute with a frame is over
-            QCOMPARE(told(bench, 0, statusColumn).filter("clock"), QStringList());
+        const auto clockLines = [&bench] { return told(bench, 0, statusColumn).filter("clock"); };
+        // Delivers one more frame; `frames` is how many the run has then.
+        const auto deliverNext = [&bench](quint64 frames) {
             bench.nowUs += 700 * second;
             bench.deliverFrames(0, 1);
             QTRY_COMPARE(bench.record(0).runTotals().frames, frames);
-        }
-        QCOMPARE(told(bench, 0, statusColumn).filter("clock"),
-                 QStringList("The camera's clock is 0.0 ppm fast against this computer's."));
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(bench.measureButton(0), Qt::LeftButton);
+        };
+        startRun(bench, 0);
+        for (quint64 frames = 1; frames <= 3; ++frames) { // known when the second minute with a frame is over
+            QCOMPARE(clockLines(), QStringList());
+            deliverNext(frames);
+        }
+        QCOMPARE(clockLines(), QStringList("The camera's clock is 0.0 ppm fast against this computer's."));
+        stopRun(bench, 0);
+        startRun(bench, 0);
         bench.nowUs += second;
-        QCOMPARE(told(bench, 0, statusColumn).filter("clock"), QStringList()); // the next run's is not known
+        QCOMPARE(clockLines(), QStringList()); // the next run's is not known
+        // Two frames are as little for this run as they were for the first one.
+        for (quint64 frames = 1; frames <= 2; ++frames) {
+            deliverNext(frames);
+            QCOMPARE(clockLines(), QStringList());
+        }
+    }
+
+    // Both cameras are measured at the same time, but only camera 1 delivers frames, 5.9 s after the
+    // start. Each row tells of its own camera's run, also when the other run ends.
+    void everyRowTellsOfItsOwnRun()
+    {
+        FormBench bench(2);
+        for (int index = 0; index < 2; ++index)
+            startRun(bench, index);
+        bench.nowUs += 5 * second + 900000;
+        bench.deliverFrames(1, 4);
+        QTRY_COMPARE(bench.record(1).runTotals().frames, quint64(4));
+        bench.nowUs += 2 * second;
+        const QStringList silent{summary(0, "7.9"), "no frame for 7 s"};
+        const QStringList delivered{summary(0, "5.9"), "no frame for 2 s"};
+        QCOMPARE(toldOfRun(bench, 0), silent);
+        QCOMPARE(toldOfRun(bench, 1), delivered);
+        stopRun(bench, 1);
+        QCOMPARE(toldOfRun(bench, 0), silent);
+        QCOMPARE(toldOfRun(bench, 1).mid(0, 1), delivered.mid(0, 1));
     }
 };
 
